The application folders page of the system properties dialog shows six folder paths as read-only text and nothing more. To look inside one, the user has to copy the path and find the folder by hand. The page also gives no sign when a folder does not exist on disk.

Let the user open each listed folder in the system's file manager directly from its row. When the dialog fills its fields and a folder is missing, that row should not offer to open it. The control must be reachable by keyboard and have a name for screen readers. The paths stay read-only and are still not saved.

The second page builds six rows in a loop. Each row has a `QLabel` and a read-only `QLineEdit`, and the edit is appended to `FolderEdits`. `readFields` then writes `folders[i]` into `FolderEdits[i]`, and apart from the label text and hint that `FormLocalizeControls` sets, that is all that ever happens to a row. The page answers the question of where a folder is, but the user has to do the rest in another program.

There is a second, quieter gap. The text goes into the edit without any look at the disk, so a folder that exists and a folder that does not are displayed identically. That case is realistic, because the program derives its folder paths by joining text to the program folder and creates nothing in the process. An installation without a report templates folder still shows a perfectly plausible path.

I want one button per row, in a third grid column beside the edit. `QDesktopServices::openUrl` with a local file URL is the portable Qt way to hand a folder to the desktop's file manager. It needs no new library, only further Qt headers. A single button for the whole page would need a notion of a selected row, which this grid of labels and edits does not have. Making the edit itself clickable would be hard to discover and would interfere with selecting the path to copy it.

The class declaration lives in a header that I leave alone, so I do not add a button list next to `FolderEdits`. The dialog already locates its folder labels through `findChild` and an object name built from the row index, so the buttons can follow the same pattern. Three places need that name: the constructor, `FormLocalizeControls` and `readFields`. I therefore put it in one small function, `folderButtonName`, so that the three cannot drift apart.

The button needs a caption or a picture. `ZtLocalizeControl` raises an error for a code it does not know, and a new text would belong in the text table, which is outside this file. I therefore use the style's `SP_DirOpenIcon` and no caption. An icon alone says nothing to a screen reader, so `FormLocalizeControls` gives the button the row's label text as its accessible name, and the row's existing hint as well. Both texts are already fetched there for the label and the edit, so keeping them in two local variables lets the button share them.

I choose a plain `QPushButton` over the small glyph buttons that the program has for use beside fields. Those are declared as not focusable, which would leave this function to mouse users only. A `QPushButton` takes part in the tab order, and because it is created right after its row's edit, it should follow that edit when the user tabs through the page.

For the existence test I use `QFileInfo(folder).isDir()`. `QDir(folder).exists()` looks equivalent, but a `QDir` built from an empty string refers to the current directory, so an empty path would count as an existing folder. `QFileInfo` with an empty string gives false. It also gives false when the path names an ordinary file, which is right here, since opening a file is not what the button promises.

The state of the button is set in `readFields`, next to the line that sets the path, so the text and the button always come from the same `folders[i]`. A folder can still disappear while the dialog is open. For that reason `openFolder` tests again at the moment of the click, and the click handler passes its result to `setEnabled`. If the folder is gone, or the desktop refuses the request, the button goes grey. It remains so until `readFields` runs again. I accept that a refusal and a missing folder look alike, because a message would need a text that does not exist yet.

Take an example where the program's data folder is `C:/App/Data/` and exists, while the templates folder `C:/App/Reports/Templates/` is missing. Under the present lines, row 4 shows the templates path and row 5 shows the data path, and nothing distinguishes them. With the new lines, both edits hold exactly the same texts as before. `BtnFolder4` is disabled because `isDir()` is false, and `BtnFolder5` is enabled. Clicking `BtnFolder5` passes the local file URL of the data folder to `openUrl`, and the button stays enabled if that call returns true.

The handler reads the path from `edit->text()` when it is clicked instead of capturing a string in the constructor. At construction time the edits are still empty, since the paths only arrive in `readFields`. The edit is read-only, so its text can only be what the program put there. Capturing the two pointers is safe because the edit and the button share the parent `dirs` and live as long as the page does.

Little else has to follow. The page header spans two columns today and must span three, otherwise it would stop short of the buttons. The comment about the shared index order should mention the buttons, and the description at the top of the file should say what they do. The buttons are not registered as record fields, so they should have no part in checking or saving the record.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and click a button whose folder exists, expecting one URL whose local path is that folder. It should also point a row at a missing folder and expect its button to be disabled after loading. A third case removes a folder after loading, clicks, and expects no URL and a disabled button. Finally, each button's accessible name should equal its row's label text, and the edits should still be read-only.

@@ -1,10 +1,11 @@
 /*
  * The modal dialog for the System record. The first page edits the date order, the web map's tile
  * source and its link template. A read-only example shows today's date in the chosen order. The
- * second page shows six read-only application folders that are not saved. readFields fills the
- * controls, controlValue turns the combo index into the stored code, and writeFields gives a new
- * row the key 1. afterSaved applies the date order to the session and the main form. Launch picks
- * the first System row and opens the dialog in Modify mode, or in New mode when there is none.
+ * second page shows six read-only application folders that are not saved, each with a button that
+ * opens it in the system's file manager. readFields fills the controls, controlValue turns the
+ * combo index into the stored code, and writeFields gives a new row the key 1. afterSaved applies
+ * the date order to the session and the main form. Launch picks the first System row and opens the
+ * dialog in Modify mode, or in New mode when there is none.
  */
 #include "ui/settings/TFrmSystemPropertiesEditDialog.h"
 
@@ -27,12 +28,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,28 @@
 {
     const QString code = ZtIndexToCode(ZtCode_DATE_ORDER, index);
     return code == QLatin1String("D") ? doDMY : code == QLatin1String("Y") ? doYMD : doMDY;
+}
+
+// The object name of the button that opens the folder of a row, 0 to 5.
+QString folderButtonName(int row)
+{
+    return QStringLiteral("BtnFolder%1").arg(row);
+}
+
+// Whether there is a folder to open. The paths are only derived from the program folder, so one
+// of them can be missing on disk. An empty path names no folder.
+bool folderExists(const QString &folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// Shows the folder in the system's file manager. False when the folder is missing or the system
+// does not accept the request.
+bool openFolder(const QString &folder)
+{
+    if (!folderExists(folder))
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
 }
 } // namespace
 
@@ -122,8 +149,9 @@
     auto *dirs = new QWidget(NbkMain);
     dirs->setObjectName(QStringLiteral("TabAppDir"));
     auto *dv = new QGridLayout(dirs);
-    dv->addWidget(header(dirs, "LblAppDirHdr"), 0, 0, 1, 2);
-    // FolderEdits, kFolderCodes and readFields' folder list share the same index order, 0 to 5.
+    dv->addWidget(header(dirs, "LblAppDirHdr"), 0, 0, 1, 3);
+    // FolderEdits, the folder buttons, kFolderCodes and readFields' folder list share the same
+    // index order, 0 to 5.
     for (int i = 0; i < 6; ++i) {
         auto *label = new QLabel(dirs);
         label->setObjectName(QStringLiteral("LblFolder%1").arg(i));
@@ -133,6 +161,15 @@
         label->setBuddy(edit);
         dv->addWidget(label, i + 1, 0);
         dv->addWidget(edit, i + 1, 1);
+        // The button shows only an icon. FormLocalizeControls gives it a name for screen readers.
+        auto *button = new QPushButton(dirs);
+        button->setObjectName(folderButtonName(i));
+        button->setIcon(button->style()->standardIcon(QStyle::SP_DirOpenIcon));
+        dv->addWidget(button, i + 1, 2);
+        connect(button, &QPushButton::clicked, this, [edit, button] {
+            // The folder may have gone since readFields. A button that cannot open it goes grey.
+            button->setEnabled(openFolder(edit->text()));
+        });
         FolderEdits << edit;
     }
     dv->setRowStretch(7, 1);
@@ -179,9 +216,14 @@
     ZtSetHint(BtnMapTileSource, ZtLocalizeControl(QStringLiteral("Q19M")));
     // Label and hint for each of the six folder rows come from kFolderCodes, index by index.
     for (int i = 0; i < 6; ++i) {
-        findChild<QLabel *>(QStringLiteral("LblFolder%1").arg(i))
-            ->setText(ZtLocalizeControl(QLatin1String(kFolderCodes[i][0])));
-        ZtSetHint(FolderEdits[i], ZtLocalizeControl(QLatin1String(kFolderCodes[i][1])));
+        const QString caption = ZtLocalizeControl(QLatin1String(kFolderCodes[i][0]));
+        const QString hint = ZtLocalizeControl(QLatin1String(kFolderCodes[i][1]));
+        findChild<QLabel *>(QStringLiteral("LblFolder%1").arg(i))->setText(caption);
+        ZtSetHint(FolderEdits[i], hint);
+        // The row's button has no text of its own, so it is named after the folder it opens.
+        auto *button = findChild<QPushButton *>(folderButtonName(i));
+        button->setAccessibleName(caption);
+        ZtSetHint(button, hint);
     }
 }
 
@@ -212,8 +254,11 @@
                                  f.ReportsResults,
                                  f.ReportsTemplates,
                                  f.Data};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         FolderEdits[i]->setText(folders[i]);
+        // A missing folder still shows its path, but its button is disabled.
+        findChild<QPushButton *>(folderButtonName(i))->setEnabled(folderExists(folders[i]));
+    }
 }
 
 QVariant TFrmSystemPropertiesEditDialog::controlValue(const QWidget *control) const
